The tool always draws the window icon at 1024 pixels. Title bars and task lists show it at 16 or 32 pixels, where the thin frame, the red parcel outline and the gaps between the buildings shrink to a fraction of a pixel and blur together. Let the caller ask for a side length from 16 to 1024 pixels as an optional second argument. Icons of up to 32 pixels should get a simpler, bolder drawing that stays readable. A size that is not a whole number in that range should be refused with a message. Without the second argument, the icon must stay as it is.

Today main reads one optional argument, the target path, and then creates an image of kSize by kSize pixels. Since kSize is the constant 1024, every run produces a picture of that side. A second argument is simply ignored: a call with a target and 32 still writes a 1024-pixel icon. Whoever shows the icon at a small size therefore has to shrink the big one, and that shrinking is probably left to the desktop.

The arithmetic shows why shrinking works badly. At 16 pixels, one pixel stands for 64 units of the drawing. The viewfinder pen is 34 units wide, which gives about 0.53 pixel, and the red outline pen is 20 units wide, which gives about 0.31 pixel. The buildings stand 0.4 model units apart, which is roughly 27 drawing units horizontally and about 0.42 pixel. None of these details can fill a single pixel, so they turn into faint mixtures of their neighbours.

A size argument that only scaled the same drawing would not cure this, because the proportions are the problem. The drawing needs two levels of detail: the present one, and a bolder one for the smallest icons. I put the values that differ into one small structure, filled by a function of the requested size. The drawing code itself then stays a single sequence of steps, with no size checks scattered through it.

For the coordinates I keep the existing 1024-unit space and scale the painter by size / kSize. All the positions in the file are already written in that space, so nothing has to be converted by hand. The pens have non-zero widths and scale with the painter as well. kSize then means the side of the drawing space and, at the same time, the default and largest icon size, so the comments that speak of pixels there have to speak of drawing units instead.

The simplified drawing applies up to and including 32 pixels. At 48 pixels the present outline is already about 0.94 pixel wide and the gap between the buildings is about 1.27 pixels, so the full drawing is acceptable from there on. At 32 pixels the outline falls to 0.625 pixel, which is too thin. Sizes such as 33 also get the full drawing, but the sizes in common use are 32 and 48, so a limit between them is sufficient.

I choose the simplified frame so that it lands on whole pixels. Its pen is 64 units wide and its corners lie 160 units from the edge. At 16 pixels the stroke is centred on 2.5 and exactly one pixel wide, so it covers the range from 2 to 3. At 32 pixels it is centred on 5 and two pixels wide, so it covers 4 to 6. With the present inset of 168 units, the centre would be at 2.625 for a 16-pixel icon, and the line would smear over two pixels.

Wider strokes also need room. The parcel's right-hand corner lies at about (796, 677), and the lower right arm of the frame ends not far from it. With the simplified inset and an arm of 128 units, that arm ends at (864, 736), about 90 units from the parcel corner. Half the frame pen and half the 48-unit outline pen take 56 of those units, so a visible distance remains. The shorter arm is therefore deliberate, and drawCorner has to receive the arm length instead of fixing it at 150.

For the buildings, the small version uses two adjoining blocks, one of height 3.2 and one of height 1.6, which together cover the same 0 to 3.0 square as the present four. Without the narrow gaps the picture reads as one stepped skyline. The taller block stands at lower x, so drawing it first keeps the back-to-front order. The parcel and its margin can stay as they are for both versions.

The tile has a transparent margin of 32 units, which is half a pixel at 16 pixels and would leave the straight edges half transparent. In the simplified version the tile fills the whole image, so its straight edges stay sharp. The corner radius stays at 190 units in both versions.

The palette step needs a decision too. Its table holds blends of two colours, which suits a large picture where an edge pixel usually separates two areas. In a small icon, one pixel can easily cover tile, outline and ground together, and the nearest entry would then shift its colour. The saving also vanishes: a 16-pixel icon has 256 pixels, as many as the table may have entries. So I apply the palette only from 256 pixels upwards and save smaller icons with their full colours.

The size is read with QString's toInt, whose ok flag rejects text such as 32px. Values below 16 or above 1024 are refused as well. The lower limit is the smallest size for which the simplified strokes are designed. Above the upper limit the program would only offer pictures larger than the one it has been drawn for. A refusal prints the permitted range to stderr and returns 1, just as a failed save does, and it happens before anything is drawn or written.

The default run must not change. With size equal to kSize the scale factor is exactly 1.0, and the full values are the present ones: pens of 34 and 20, arms of 150, a tile inset of 32 and a frame inset of 168, whose opposite side is 1024 − 168 = 856. The four buildings keep their coordinates and their order, and the image still goes through the palette. The one difference for existing calls is that a second argument, ignored until now, has a meaning.

Two calls illustrate the outcome. With a target and 16, the present program writes a 1024-pixel palette image; afterwards it writes a 16-pixel image in full colour with a frame one pixel wide. With a target and 1025, the present program again writes its usual icon; afterwards it reports that the size must lie between 16 and 1024 and leaves the target alone.

A test should pin down the boundaries. Sizes 16 and 1024 should succeed with images of exactly that side, while 15, 1025 and 32px should return 1 without creating a file. Sizes 32 and 33 should show the change from the simplified to the full drawing, and 255 and 256 the change from full colour to palette. The most valuable check compares the pixels of a run without a size against those of the icon as it is drawn today.

@@ -1,6 +1,9 @@
 // Draws the Tavrin window icon: a block of city buildings seen from above
 // at an angle, standing on a parcel outlined in red, inside the corner marks
 // of a camera viewfinder.
+//
+// Arguments: [target [size]]. The size is the side of the icon in pixels, from 16 to 1024, and is
+// 1024 when left out. Icons of up to 32 pixels get a simplified, bolder drawing.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,11 +17,17 @@
 
 namespace {
 
-// Side of the square icon in pixels; the rounded tile and the viewfinder corners are placed from
-// it.
+// Side of the square drawing in drawing units; the rounded tile and the viewfinder corners are
+// placed from it. It is also the default and largest icon size, at which one unit is one pixel.
 constexpr int kSize = 1024;
-// Pixels per model unit in the isometric view, so a building 1.3 units wide is about 100 pixels
-// across.
+// Smallest icon size in pixels.
+constexpr int kMinIconSize = 16;
+// Icons up to this many pixels wide get the simplified drawing.
+constexpr int kSimpleIconSize = 32;
+// Icons from this many pixels wide are saved with a palette.
+constexpr int kPaletteIconSize = 256;
+// Drawing units per model unit in the isometric view, so a building 1.3 model units wide is about
+// 100 drawing units across.
 constexpr double kScale = 78.0;
 // Where model point (0, 0, 0) lands, a little below the image's centre so the taller buildings fit
 // above it.
@@ -28,7 +37,7 @@
 QPointF iso(double x, double y, double z)
 {
     // cos 30°, about 0.866. For example iso(1, 0, 0) is (512 + 67.5, 560 + 39) and iso(0, 0, 1) is
-    // (512, 482): each unit of height moves a point 78 pixels up.
+    // (512, 482): each unit of height moves a point 78 drawing units up.
     const double c = std::cos(M_PI / 6.0);
     return kOrigin + QPointF((x - y) * c * kScale, ((x + y) * 0.5 - z) * kScale);
 }
@@ -47,11 +56,10 @@
     p.drawPolygon(QPolygonF{iso(x, y, h), iso(x + w, y, h), iso(x + w, y + d, h), iso(x, y + d, h)});
 }
 
-// The signs of dx and dy point the two 150-pixel arms from the corner towards the inside of the
-// frame; the current pen draws the path.
-void drawCorner(QPainter& p, QPointF corner, double dx, double dy)
-{
-    const double arm = 150.0;
+// The signs of dx and dy point the two arms, each of length arm, from the corner towards the inside
+// of the frame; the current pen draws the path.
+void drawCorner(QPainter& p, QPointF corner, double dx, double dy, double arm)
+{
     QPainterPath path(corner + QPointF(0, dy * arm));
     path.lineTo(corner);
     path.lineTo(corner + QPointF(dx * arm, 0));
@@ -60,7 +68,8 @@
 
 // The icon is drawn from a few flat colours; its antialiased edges are
 // blends of two of them. A palette of those colours and blends keeps the
-// picture as drawn and the file small.
+// picture as drawn and the file small. In small icons many pixels blend three
+// or more colours, so those are saved without a palette.
 QImage toPaletteImage(const QImage& image)
 {
     // Has the tile's colour with alpha 0, so the blends of the first pair only fade the tile's
@@ -115,34 +124,66 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QGuiApplication app(argc, argv);
-    // Without an argument the icon is written to tavrin.png in the working directory.
-    const char* target = argc > 1 ? argv[1] : "tavrin.png";
-
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+// One building in model coordinates, as drawBox takes them.
+struct Building
+{
+    double x, y, w, d, h;
+};
+
+// What differs between the full and the simplified drawing. Lengths are in drawing units.
+struct Detail
+{
+    double tileInset;
+    double frameInset;
+    double frameWidth;
+    double frameArm;
+    double outlineWidth;
+    QList<Building> buildings;  // back to front
+};
+
+Detail detailFor(int size)
+{
+    if (size <= kSimpleIconSize) {
+        // At 16 pixels the frame is one pixel wide and covers exactly the third pixel from the
+        // edge. Its short arms stay clear of the wide parcel outline. Two adjoining blocks replace
+        // the four buildings, whose gaps would be narrower than a pixel.
+        return {0.0, 160.0, 64.0, 128.0, 48.0, {{0.0, 0.0, 1.5, 3.0, 3.2}, {1.5, 0.0, 1.5, 3.0, 1.6}}};
+    }
+    // A 2 × 2 grid of 1.3-unit squares with 0.4 between them (1.7 − 1.3). Depth grows with x + y,
+    // so the box at (0, 0) comes first and the one at (1.7, 1.7) last.
+    return {32.0, 168.0, 34.0, 150.0, 20.0,
+            {{0.0, 0.0, 1.3, 1.3, 3.2}, {1.7, 0.0, 1.3, 1.3, 2.0}, {0.0, 1.7, 1.3, 1.3, 1.5}, {1.7, 1.7, 1.3, 1.3, 2.6}}};
+}
+
+// Draws the icon with a side of size pixels.
+QImage drawIcon(int size)
+{
+    const Detail detail = detailFor(size);
+    QImage image(size, size, QImage::Format_ARGB32);
     // Leaves everything outside the rounded tile transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is placed in drawing units.
+    const double factor = static_cast<double>(size) / kSize;
+    p.scale(factor, factor);
 
     // Rounded tile.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x3b, 0x57));
-    // The tile is inset 32 pixels on each side, with corners of radius 190.
-    p.drawRoundedRect(QRectF(32, 32, kSize - 64, kSize - 64), 190, 190);
+    // The tile is inset equally on each side, with corners of radius 190.
+    const double tileSide = kSize - 2 * detail.tileInset;
+    p.drawRoundedRect(QRectF(detail.tileInset, detail.tileInset, tileSide, tileSide), 190, 190);
 
     // Viewfinder corners.
-    QPen framePen(QColor(0xf4, 0xf1, 0xea), 34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen framePen(QColor(0xf4, 0xf1, 0xea), detail.frameWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(framePen);
     p.setBrush(Qt::NoBrush);
-    drawCorner(p, QPointF(168, 168), 1, 1);
-    drawCorner(p, QPointF(856, 168), -1, 1);
-    drawCorner(p, QPointF(168, 856), 1, -1);
-    drawCorner(p, QPointF(856, 856), -1, -1);
+    const double first = detail.frameInset, last = kSize - detail.frameInset;
+    drawCorner(p, QPointF(first, first), 1, 1, detail.frameArm);
+    drawCorner(p, QPointF(last, first), -1, 1, detail.frameArm);
+    drawCorner(p, QPointF(first, last), 1, -1, detail.frameArm);
+    drawCorner(p, QPointF(last, last), -1, -1, detail.frameArm);
 
     // Ground of the parcel.
     p.setPen(Qt::NoPen);
@@ -152,7 +193,7 @@
     p.drawPolygon(QPolygonF{iso(-0.6, -0.6, 0), iso(3.6, -0.6, 0), iso(3.6, 3.6, 0), iso(-0.6, 3.6, 0)});
 
     // Parcel outline.
-    p.setPen(QPen(QColor(0xe8, 0x4a, 0x3b), 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xe8, 0x4a, 0x3b), detail.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Outlines the same quadrilateral after the fill, so the fill does not cover the inner half of
     // the pen.
@@ -160,19 +201,36 @@
 
     // Buildings, back to front.
     const QColor top(0xf4, 0xf1, 0xea), right(0xb9, 0xc6, 0xcf), left(0x8a, 0x9d, 0xab);
-    // A 2 × 2 grid of 1.3-unit squares with 0.4 between them (1.7 − 1.3). Depth grows with x + y,
-    // so the box at (0, 0) comes first and the one at (1.7, 1.7) last.
-    drawBox(p, 0.0, 0.0, 1.3, 1.3, 3.2, top, right, left);
-    drawBox(p, 1.7, 0.0, 1.3, 1.3, 2.0, top, right, left);
-    drawBox(p, 0.0, 1.7, 1.3, 1.3, 1.5, top, right, left);
-    drawBox(p, 1.7, 1.7, 1.3, 1.3, 2.6, top, right, left);
-
-    // Painting has to end before the image is read for the palette.
+    for (const Building& b : detail.buildings)
+        drawBox(p, b.x, b.y, b.w, b.d, b.h, top, right, left);
+
+    // Painting has to end before the image is handed on.
     p.end();
-
-    const QImage palette = toPaletteImage(image);
+    return image;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    // Without an argument the icon is written to tavrin.png in the working directory.
+    const char* target = argc > 1 ? argv[1] : "tavrin.png";
+    int size = kSize;
+    if (argc > 2) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // A size that cannot be used is reported on stderr and gives exit code 1.
+        if (!ok || size < kMinIconSize || size > kSize) {
+            std::fprintf(stderr, "size must be a whole number from %d to %d, not %s\n", kMinIconSize, kSize, argv[2]);
+            return 1;
+        }
+    }
+
+    const QImage image = drawIcon(size);
+    const QImage output = size >= kPaletteIconSize ? toPaletteImage(image) : image;
     // A failed save is reported on stderr and gives exit code 1.
-    if (!palette.save(QString::fromLocal8Bit(target), "PNG", 9)) {
+    if (!output.save(QString::fromLocal8Bit(target), "PNG", 9)) {
         std::fprintf(stderr, "cannot write %s\n", target);
         return 1;
     }
